The project bench judges reading, validating and writing by dividing the median time of each by the median floor. The two medians can come from different rounds, so load that starts or ends partway through a run can turn a met goal into a missed one, or hide a miss. Each time should be judged against the floor of its own round. The printed lines should also show how far the rounds spread, for the floor too, and in how many rounds each goal was met, so that a reader can tell a firm verdict from a marginal one.

The bench runs one floor pass, one read, one validation and one write in each of RUNS rounds, and RUNS is 7. It collects four independent lists, floors, reads, validations and writes, and reduces each to its median after the loop. The multiples that it prints and judges are quotients of those medians, for example readMs / floor.

The comment above the goals says that they are multiples of the floor so that a loaded machine slows both alike. That holds for a time and a floor measured close together. It does not hold for two medians, because each list is sorted separately and the middle value of reads may belong to a different round than the middle value of floors. The bench runs the floor in every round, but then throws away the link between a floor and the times that follow it.

An example shows the effect. Suppose an unloaded floor takes 40 ms and an unloaded read 76 ms, and load that makes everything half as slow again starts in round four, after that round's floor pass. The floors are then 40 in four rounds and 60 in three, and their median is 40. The reads are 76 in three rounds and 114 in four, and their median is 114. The present lines print 2.85 x floor against a goal of 2.0 and report the goal as missed.

Judged round by round, the same values give 76 / 40 = 1.90 in the first three rounds, 114 / 40 = 2.85 in round four, and 114 / 60 = 1.90 in the last three. The median of these multiples is 1.90, so the goal is met, and it is met in 6 of 7 rounds. Only the round in which the load began is distorted, and the median sets it aside.

The opposite error is worse, because nobody looks into a goal that is met. Take validating at 24 ms against a floor of 40 ms, which is 0.60 and over the limit of half a floor. If the machine is loaded from the start and the load ends in round four after the floor pass, four floors are 60 and four validations are 24. The present quotient is 24 / 60 = 0.40 and passes. The multiples per round are 0.60 six times and 0.40 once, so their median is 0.60 and the miss is reported.

So I keep each time together with its multiple of the floor of the same round. A small Figure struct holds the name, the goal, the times and the multiples, and its add function takes the time and that round's floor. The loop stores floorMs, readMs, validateMs and writeMs as constants and hands them over once the write has finished. None of this bookkeeping falls inside a timed call.

I considered raising RUNS instead. More rounds make it less likely that the load changes near the middle of the sorted lists, but they do not restore the pairing, and they lengthen every run. I also considered comparing the smallest values, which ignores load as long as each list has one quiet round. However, the two smallest values can again come from different rounds, and the header promises medians, so I stay with medians and only change what they are taken over.

A single median still hides how steady the run was. The floor line and each figure line therefore also show the smallest and largest value over the rounds, through a spread helper built on std::minmax_element. In the read example the line shows rounds 1.90 to 2.85, which tells the reader that something disturbed the run even though the verdict is fine. In a quiet run the two ends lie close together.

The number of rounds that met the goal says how marginal the verdict is. With seven values, median returns index 3 of the sorted list, so the median lies within the goal exactly when at least four rounds do. The printed count and the verdict can therefore never contradict each other. That relies on RUNS being odd: with an even count, size / 2 picks the upper of the two middle values, and exactly half the rounds within the goal would not be enough. The comment at RUNS now states this.

The boundary stays as it is. Today a figure is listed as missed only when it is larger than its limit, so a value exactly on the limit passes. The new comparison for the missed list uses the same strict greater-than on the median multiple, and the count of rounds uses less than or equal, which is the same rule seen from the other side.

The limit in milliseconds needs care in the output. It is still the goal times the median floor, which in the first example is 80.0 ms, while the median read time is 114.00 ms and the goal is nevertheless met. Printed after an equals sign, as it is today, that would look like a contradiction. The line now calls it the limit at the median floor, and the multiple beside it is what decides.

The three figure lines differ only in their label, their values and the findings count that validating adds. With two more values on each of them, three separate copies of the format would drift apart easily, so printFigure writes all three and takes the findings text as an optional detail. The label is padded to ten characters, which keeps the columns where they are. The missed list becomes a loop over the same three figures and keeps its wording.

One known unevenness stays. From the second round on, the read time includes deleting the previous round's configuration, as the comment in the loop says, so the first round's multiple may be a little lower than the others. The median hardly notices this, but the lower end of the spread may show it. Moving the deletion out of the timing would change what the read figure means, and that is a separate decision.

The exit code stays 0 whatever the verdict is, and the verdict remains the last line, so only something that parses the runs, floor or figure lines would notice the new text. If the arithmetic gets a test, it should feed in the two sequences above and expect 1.90 with 6 of 7 rounds, and 0.60 with 1 of 7. A third case with a multiple exactly on the limit should count as met. With steady times the old and the new calculation should agree.

@@ -1,7 +1,8 @@
 // Generates a project of 5,000 devices over 20 gateways, then times reading, validating
 // and writing it, and the floor: a bare QXmlStreamReader pass over the same file that
-// builds nothing, run in every round. Prints each figure (median of the rounds) beside its
-// goal.
+// builds nothing, run in every round. Each time is divided by the floor of its own round.
+// Prints each figure (median of the rounds, with their spread) beside its goal and the
+// number of rounds that met it.
 
 #include "../common/LargeProject.h"
 
@@ -28,12 +29,12 @@
 namespace {
 
 // One floor pass, read, validation and write per round, so this is also the number of values
-// behind each median.
+// behind each median. Odd, so that a median lies within its goal exactly when most rounds do.
 const int RUNS = 7;
 
-// Goals, as multiples of the floor so that a loaded machine slows both alike: reading and
-// writing within twice a bare XML pass over the file; validating, which every edit in the
-// configurator runs, within half of it.
+// Goals, as multiples of the floor of the same round, so that a loaded machine slows both alike:
+// reading and writing within twice a bare XML pass over the file; validating, which every edit in
+// the configurator runs, within half of it.
 const double READ_GOAL_FLOORS = 2.0;
 // With a floor of 40 ms this allows 20 ms for validating, against 80 ms each for reading and
 // writing.
@@ -56,6 +57,56 @@
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// The smallest and the largest of the values, which must hold at least one.
+QString spread(const QList<double> &values)
+{
+    const auto ends = std::minmax_element(values.cbegin(), values.cend());
+    return QStringLiteral("%1 to %2").arg(*ends.first, 0, 'f', 2).arg(*ends.second, 0, 'f', 2);
+}
+
+// One timed operation with its goal. Each time is also kept as a multiple of the floor of its own
+// round, since the medians of two separate lists may come from rounds under different load.
+struct Figure
+{
+    QString name;
+    double goalFloors;
+    QList<double> times = {};
+    QList<double> multiples = {};
+
+    // floorMs is the floor of the round in which ms was measured.
+    void add(double ms, double floorMs)
+    {
+        times << ms;
+        multiples << ms / floorMs;
+    }
+
+    // A round exactly on the limit counts as within the goal.
+    int roundsWithinGoal() const
+    {
+        return int(std::count_if(multiples.cbegin(), multiples.cend(),
+                                 [this](double multiple) { return multiple <= goalFloors; }));
+    }
+};
+
+// Prints the line of one figure. The multiple decides whether the goal is met; the limit in
+// milliseconds only illustrates it at the median floor. detail is put before the goal.
+void printFigure(QTextStream &out, const Figure &figure, double medianFloor,
+                 const QString &detail = QString())
+{
+    out << QStringLiteral("%1:").arg(figure.name).leftJustified(10)
+        << QStringLiteral("%1 ms, %2 x floor, rounds %3 (")
+                    .arg(median(figure.times), 0, 'f', 2)
+                    .arg(median(figure.multiples), 0, 'f', 2)
+                    .arg(spread(figure.multiples))
+        << detail
+        << QStringLiteral("goal <= %1 x floor, %2 ms at the median floor; met in %3 of %4 rounds)")
+                    .arg(figure.goalFloors, 0, 'f', 1)
+                    .arg(figure.goalFloors * medianFloor, 0, 'f', 1)
+                    .arg(figure.roundsWithinGoal())
+                    .arg(figure.multiples.size())
+        << Qt::endl;
 }
 
 } // namespace
@@ -93,11 +144,14 @@
     std::unique_ptr<Configuration> read;
     QList<Validation::ValidationItem> items;
     const QString copy = dir.filePath(QStringLiteral("copy.sxprj"));
-    QList<double> floors, reads, validations, writes;
+    QList<double> floors;
+    Figure reads{QStringLiteral("read"), READ_GOAL_FLOORS};
+    Figure validations{QStringLiteral("validate"), VALIDATE_GOAL_FLOORS};
+    Figure writes{QStringLiteral("write"), WRITE_GOAL_FLOORS};
     // Each round runs the floor and the three figures in turn.
     for (int round = 0; round < RUNS; ++round) {
-        floors << elapsedMs(floorPass);
-        reads << elapsedMs([&] {
+        const double floorMs = elapsedMs(floorPass);
+        const double readMs = elapsedMs([&] {
             QString error;
             // The pointer takes over the new configuration and deletes that of the previous round,
             // so from the second round on this deletion is part of the read time.
@@ -108,23 +162,25 @@
         // Compared once and outside the timed calls, so that the check costs the figures nothing.
         if (round == 0 && !read->equals(*generated))
             qFatal("the project read back differs");
-        validations << elapsedMs([&] {
+        const double validateMs = elapsedMs([&] {
             // Emptied each time, or the counts printed below would add up over the rounds instead
             // of showing the last one.
             items.clear();
             Validation::ConfigurationValidator::validate(read.get(), items);
         });
-        writes << elapsedMs([&] {
+        const double writeMs = elapsedMs([&] {
             // Written to a second file, so the floor and the read work on the same unchanged input
             // in every round.
             if (!Serialization::XmlSerializer::write(read.get(), copy))
                 qFatal("write failed");
         });
+        // Every time goes in with the floor of this round, never with that of another.
+        floors << floorMs;
+        reads.add(readMs, floorMs);
+        validations.add(validateMs, floorMs);
+        writes.add(writeMs, floorMs);
     }
     const double floor = median(floors);
-    const double readMs = median(reads);
-    const double validateMs = median(validations);
-    const double writeMs = median(writes);
 
     // Counts the last round's findings by type. The map is ordered by key, so the lines come out
     // in ascending order of kind.
@@ -133,35 +189,20 @@
         ++kinds[item.errorType()];
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
         out << "finding kind " << it.key() << ": " << it.value() << Qt::endl;
-    out << QStringLiteral("runs: %1 (medians; the floor runs in every round)").arg(RUNS) << Qt::endl;
-    out << QStringLiteral("floor (bare XML pass): %1 ms").arg(floor, 0, 'f', 2) << Qt::endl;
-    out << QStringLiteral("read:     %1 ms, %2 x floor (goal <= %3 x floor = %4 ms)")
-                    .arg(readMs, 0, 'f', 2)
-                    .arg(readMs / floor, 0, 'f', 2)
-                    .arg(READ_GOAL_FLOORS, 0, 'f', 1)
-                    .arg(READ_GOAL_FLOORS * floor, 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("validate: %1 ms, %2 x floor (%3 findings; goal <= %4 x floor = %5 ms)")
-                    .arg(validateMs, 0, 'f', 2)
-                    .arg(validateMs / floor, 0, 'f', 2)
-                    .arg(items.size())
-                    .arg(VALIDATE_GOAL_FLOORS, 0, 'f', 1)
-                    .arg(VALIDATE_GOAL_FLOORS * floor, 0, 'f', 1)
-        << Qt::endl;
-    out << QStringLiteral("write:    %1 ms, %2 x floor (goal <= %3 x floor = %4 ms)")
-                    .arg(writeMs, 0, 'f', 2)
-                    .arg(writeMs / floor, 0, 'f', 2)
-                    .arg(WRITE_GOAL_FLOORS, 0, 'f', 1)
-                    .arg(WRITE_GOAL_FLOORS * floor, 0, 'f', 1)
-        << Qt::endl;
+    out << QStringLiteral("runs: %1 (medians; multiples are of the floor of the same round)").arg(RUNS)
+        << Qt::endl;
+    out << QStringLiteral("floor (bare XML pass): %1 ms, rounds %2").arg(floor, 0, 'f', 2).arg(spread(floors))
+        << Qt::endl;
+    printFigure(out, reads, floor);
+    printFigure(out, validations, floor, QStringLiteral("%1 findings; ").arg(items.size()));
+    printFigure(out, writes, floor);
     QStringList missed;
     // A figure exactly on its limit still meets the goal, as only a larger one is listed.
-    if (readMs > READ_GOAL_FLOORS * floor)
-        missed << QStringLiteral("read %1 x floor").arg(readMs / floor, 0, 'f', 2);
-    if (validateMs > VALIDATE_GOAL_FLOORS * floor)
-        missed << QStringLiteral("validate %1 x floor").arg(validateMs / floor, 0, 'f', 2);
-    if (writeMs > WRITE_GOAL_FLOORS * floor)
-        missed << QStringLiteral("write %1 x floor").arg(writeMs / floor, 0, 'f', 2);
+    for (const Figure *figure : {&reads, &validations, &writes}) {
+        const double multiple = median(figure->multiples);
+        if (multiple > figure->goalFloors)
+            missed << QStringLiteral("%1 %2 x floor").arg(figure->name).arg(multiple, 0, 'f', 2);
+    }
     out << (missed.isEmpty() ? QStringLiteral("goal met") : QStringLiteral("goal missed: ") + missed.join(QStringLiteral("; ")))
         << Qt::endl;
     // The exit code is 0 whether or not the goals were met, and the verdict stands in the last
